Extend the test options tests for edited fields. Nothing checks that a changed name, author, abstract or encoding comes back in the returned test, and only name and abstract are checked for staying unmodified when set to their current value. Lost edits or false changes could slip through.

The load test ends with options.Result() compared to SampleTest(), so it proves that an untouched test survives the round trip. It says nothing about a test that was edited in between. The rows of the edit table do call the setters, but each row carries only a true or false for the Modified flag. A SetAuthor that raised the flag and forgot to store the text would satisfy its row. The main window takes these properties back after OK, so that mistake would lose what the user typed.

The same table has an asymmetry. "same name again" and "same abstract again" expect false, while author and encoding have only the changing direction. If SetEncodingIndex raised the flag unconditionally, the row with index 3 would still be right. With SampleTest() loaded the choice is index 1, so calling SetEncodingIndex(1) should leave the flag false, and so should SetAuthor("Иванов"). Two more rows in the existing style cover this, and "encoding by file name" remains the last row.

For the returned values I prefer a separate test to a further column in the table. A column would force a full TTestProperties onto every row, although most rows are about the flag. The new test works in two steps. First it sets only the name to "Химия" and expects SampleTest() with that one field replaced, which also catches a setter that disturbs its neighbours. Then it changes the other three fields and compares the whole struct, so the earlier name has to survive as well.

The encoding deserves its own value, because it goes in as a position and comes out as a file name. Index 3 has to return "Windows-1251", whereas the loaded test has "UTF-16", so a stale choice cannot pass. Today neither step has a check. With the new test, an author that stays "Иванов" after being set to "Кафедра химии" fails the second comparison. Only tests are affected, and the behaviour they expect is what TTestOptions already promises.

@@ -35,6 +35,24 @@
     EXPECT_EQ(options.EncodingIndex(), 1);  // "Юникод (UTF-16)"
     EXPECT_FALSE(options.Modified);
     EXPECT_EQ(options.Result(), SampleTest());
+}
+
+TEST(TestOptions, ResultReturnsTheEditedFields)
+{
+    // One field first, to see that the other three keep their loaded values.
+    TTestOptions options;
+    options.Load(SampleTest());
+    options.SetName("Химия");
+    TTestProperties expected = SampleTest();
+    expected.Name = "Химия";
+    EXPECT_EQ(options.Result(), expected);
+
+    // The encoding goes in as a position and comes back as the name written into the file.
+    options.SetAuthor("Кафедра химии");
+    options.SetAbstract({"Одна строка"});
+    options.SetEncodingIndex(3);
+    expected = {"Химия", "Кафедра химии", {"Одна строка"}, "Windows-1251"};
+    EXPECT_EQ(options.Result(), expected);
 }
 
 TEST(TestOptions, EncodingChoiceFollowsExactFileNamesOnly)
@@ -84,7 +102,9 @@
         {"author", [](TTestOptions& o) { o.SetAuthor(""); }, true},
         {"encoding", [](TTestOptions& o) { o.SetEncodingIndex(3); }, true},
         {"same name again", [](TTestOptions& o) { o.SetName("Физика"); }, false},
+        {"same author again", [](TTestOptions& o) { o.SetAuthor("Иванов"); }, false},
         {"same abstract again", [](TTestOptions& o) { o.SetAbstract({"Первая строка", "Вторая строка"}); }, false},
+        {"same encoding again", [](TTestOptions& o) { o.SetEncodingIndex(1); }, false},
         {"encoding by file name", [](TTestOptions& o) { o.SetEncoding("UTF-8"); }, false},
     };
     for (const Case& c : cases) {
